The exported-names test does not fail cleanly. If the module's library lacks one of the server methods setRedZ, getCupomInicial, getPesqCdImposto, getMaxMovCaixa or setArqCat52, the test calls it anyway and the whole test program crashes instead of reporting a failure. A fatal check that fails also leaves the central database's connection string set for whatever runs next, and the printer memory file stays set even after a pass.

A missing server method should end the test as an ordinary failure before any of them is called. Both host settings should be cleared however the test ends, with every present check kept.

The test plays the host: it gives the packages a printer memory file and a connection string, loads the module with `dlopen`, and calls the server methods through addresses from `dlsym`. On the passing path this works. The trouble is in what happens when something it checks is wrong, which is exactly when a test has to behave well.

The first fault is in the calls. `ASSERT_TRUE(rdmCadRedz && motivoRedZ)` stops the test only for those two names. The five server methods are then looked up and called in a single expression, so a null result from `dlsym` is cast to a function pointer and called at once. The names are probably also looked up earlier with a non-fatal check, but such a check reports a missing name and lets the test go on, so it does not protect the calls.

The second fault is in the clean-up. `SharedServicesHost::setConnectionString(QString())` is the last statement of the test body, and a failing `ASSERT_*` returns from the body before reaching it. The memory file has no matching reset among these lines at all: the path given to `Wmb00001::setPrinterMemoryFile` points into `dir`, whose folder is deleted with the test. The package documents an empty path as no printer attached, and a missing file as a printer that does not answer. Later code in the same process would therefore meet a broken printer rather than none.

Take `setArqCat52` as the missing name. Today `saved` is computed, the first three entries of `failures` are evaluated, and the fourth calls address zero, which normally kills the process, so neither the comparisons nor the final reset run. With the new lines `setArqCat52` is a null pointer in the extended `ASSERT_TRUE`, the condition is false, and the test returns as failed before `setRedZ` or any other server method is called. If `motivoRedZ` is the null one, the test already returns there today, but it leaves `db.connectionString()` set; afterwards both settings are empty.

For the calls, I resolve each method once into a typed local and add all five to the assertion that already guards `rdmCadRedz` and `motivoRedZ`. Repeating the `dlsym` lookup inside an assertion and again at the call would also work, but then the pointer checked and the pointer called would be two expressions to keep in step. With named pointers they are the same object, and the argument lists become easier to read. The arguments themselves do not change, nor do the expected results: `QVariant(false)` for `saved`, and `noModule` for each entry of `failures`.

For the clean-up, I use a small struct whose constructor sets both values and whose destructor empties them. Adding a second reset at the end of the body would cover the memory file on a pass, but it would still be skipped by every early return. A destructor runs on each of those returns. It cannot help after a crash, which is one more reason to fix the null calls in the same piece of work.

Order of destruction matters here. The new `host` object is declared after `db` and `dir`, which its arguments use, so it is destroyed before them and the settings are cleared while the database and the folder still exist. It is declared before `messages`, so the recorder is now gone when the connection string is cleared, whereas today it is still alive. That makes no difference to the checks, since `messages.count()` is read before `finalize()`. The clearing still comes after `finalize()` on the passing path, so the module shuts down with its settings in place.

No extra test is needed to pin this down: provoking the failure would take a library built without one of the names. What the test should keep pinning is what it pins already, namely that each server method answers as its failure before `CriaCadRedZ`, and that `stDataUltRedZ` is empty after `finalize()`. Only the test changes; the module and its exported names are untouched.

@@ -42,6 +42,21 @@
     }
 };
 
+// What the host gives the packages: the printer's memory file and the central
+// database. Cleared when the test ends, also when a failed check ends it early.
+struct HostSetup {
+    HostSetup(const QString &memoryFile, const QString &connectionString)
+    {
+        Wmb00001::setPrinterMemoryFile(memoryFile);
+        SharedServicesHost::setConnectionString(connectionString);
+    }
+    ~HostSetup()
+    {
+        SharedServicesHost::setConnectionString(QString());
+        Wmb00001::setPrinterMemoryFile(QString());
+    }
+};
+
 TEST(ExportedNames, AHostReadsTheScreenGlobalsAfterACall)
 {
     TestDb::Database db;
@@ -54,8 +69,7 @@
     ASSERT_TRUE(writeFile(
         dir.filePath("printer.json"),
         QStringLiteral(R"({"serial": "BE0910", "lastReduction": {"12": "0042", "46": "%1"}})").arg(printed).toUtf8()));
-    Wmb00001::setPrinterMemoryFile(dir.filePath("printer.json"));
-    SharedServicesHost::setConnectionString(db.connectionString());
+    const HostSetup host(dir.filePath("printer.json"), db.connectionString());
     const SharedServicesHost::MessageRecorder messages;
 
     void *module = dlopen(KAL_MODULE_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -80,22 +94,29 @@
     // answers as its failure, never a crash.
     const auto rdmCadRedz = static_cast<decltype(&Srv_kal02700::rdmCadRedz)>(dlsym(module, Symbols::rdmCadRedz));
     const auto motivoRedZ = reinterpret_cast<TMotivoRedZ>(dlsym(module, "MotivoRedZ"));
-    ASSERT_TRUE(rdmCadRedz && motivoRedZ);
+    const auto setRedZ = reinterpret_cast<decltype(&Srv_kal02700::setRedZ)>(dlsym(module, Symbols::setRedZ));
+    const auto getCupomInicial = reinterpret_cast<decltype(&Srv_kal02700::getCupomInicial)>(
+        dlsym(module, Symbols::getCupomInicial));
+    const auto getPesqCdImposto = reinterpret_cast<decltype(&Srv_kal02700::getPesqCdImposto)>(
+        dlsym(module, Symbols::getPesqCdImposto));
+    const auto getMaxMovCaixa = reinterpret_cast<decltype(&Srv_kal02700::getMaxMovCaixa)>(
+        dlsym(module, Symbols::getMaxMovCaixa));
+    const auto setArqCat52 = reinterpret_cast<decltype(&Srv_kal02700::setArqCat52)>(
+        dlsym(module, Symbols::setArqCat52));
+    // A missing name ends the test here: none is called through a null pointer.
+    ASSERT_TRUE(rdmCadRedz && motivoRedZ && setRedZ && getCupomInicial && getPesqCdImposto && getMaxMovCaixa &&
+                setArqCat52);
     ASSERT_EQ(*rdmCadRedz, nullptr);
-    const QVariant saved = reinterpret_cast<decltype(&Srv_kal02700::setRedZ)>(dlsym(module, Symbols::setRedZ))(
+    const QVariant saved = setRedZ(
         "0001", "001", "001", "BE0910", "42", "1", "1", "2", 0, 0, 0, 1, 1, 0, 0, 1, 0, AutomationDate::fromDate(asked),
         QVariant(), QString());
     EXPECT_EQ(saved, QVariant(false));
     const QString noModule = QString::fromUtf8(motivoRedZ());
     EXPECT_TRUE(noModule.contains(QStringLiteral("CriaCadRedZ"))) << noModule.toStdString();
     const QVariant failures[] = {
-        reinterpret_cast<decltype(&Srv_kal02700::getCupomInicial)>(dlsym(module, Symbols::getCupomInicial))(
-            "0001", "001", AutomationDate::fromDate(asked)),
-        reinterpret_cast<decltype(&Srv_kal02700::getPesqCdImposto)>(dlsym(module, Symbols::getPesqCdImposto))(18),
-        reinterpret_cast<decltype(&Srv_kal02700::getMaxMovCaixa)>(dlsym(module, Symbols::getMaxMovCaixa))("0001",
-                                                                                                          "001"),
-        reinterpret_cast<decltype(&Srv_kal02700::setArqCat52)>(dlsym(module, Symbols::setArqCat52))(
-            "0001", "001", "0001", "1", "08/12/2026", "ACM23344.8CQ", {QStringLiteral("E12")})};
+        getCupomInicial("0001", "001", AutomationDate::fromDate(asked)), getPesqCdImposto(18),
+        getMaxMovCaixa("0001", "001"),
+        setArqCat52("0001", "001", "0001", "1", "08/12/2026", "ACM23344.8CQ", {QStringLiteral("E12")})};
     for (const QVariant &failure : failures)
         EXPECT_EQ(failure.toString(), noModule);
     EXPECT_EQ(*rdmCadRedz, nullptr);
@@ -112,7 +133,6 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
     finalize();
     EXPECT_TRUE(stDataUltRedZ->isEmpty());
-    SharedServicesHost::setConnectionString(QString());
 }
 
 } // namespace
